When a long option such as `--int` or `--text` is typed after the code, `send` refuses it with a complaint about the numbers, which hides the real mistake. It should name the misplaced option and say that options go before the code, still as a usage error. Negative parameters must keep working.

The parser runs with `ParseAsPositionalArguments`, so whatever follows the code becomes a positional, even if it is spelled like an option. That is deliberate, because it lets a parameter such as -2.0 through. The side effect is that a late `--int 77` adds two entries to `positional`, and the first check there only looks at the count and the code. The user is then told about numbers when the actual mistake is the order of the arguments.

Take `send 1 0 10 0.5 0 10 0.5 --int 77`. It yields nine positionals, more than the seven allowed, so today the message is "send takes a whole-number code and up to six numbers", although the user gave exactly six. With the new check the message is "'--int' comes after the code; options go before it". In a shorter call such as `send 4 1.5 --int 77`, the four positionals pass the count, and `--int` is probably rejected later as a parameter that is not a number. The new check catches that call with the same clear message.

Changing the parser mode so that late options are accepted would bring back the problem that the mode avoids, because -2.0 could then be taken for an option. I therefore keep the mode and look for a leading double dash in the positionals after the first. No valid number starts that way, so `send --int 77 4 1.5 -2.0` passes the new check untouched. I don't test for a single dash, since that would catch negative parameters. The check has to run before the count, otherwise the nine-positional call would still get the old message. The loop starts at index 1, so an empty list falls through to the existing check.

The exit code for these calls stays `kExitUsage`; what a user notices is the message. If the code is also invalid, the misplaced option is now reported first. A test should pin down the message for both a long and a short parameter list, the form `--text=path` after the code, and a negative parameter that is still accepted. The comment above the parser mode should also mention what happens to a late option.

@@ -24,7 +24,9 @@
     options.parser.addPositionalArgument("params", "Up to six numbers: param1 to param6.",
                                          "[P1 ... P6]");
     options.parser.addOption({"int", "The integer field (intParam).", "n", "0"});
-    // Options come before the code, so negative numbers after it are not taken for options.
+    // Options come before the code, so negative numbers after it are not taken for options. An
+    // option written after the code therefore lands among the positionals, where it is refused
+    // below.
     options.parser.setOptionsAfterPositionalArgumentsMode(
         QCommandLineParser::ParseAsPositionalArguments);
     options.parser.addOption({"text", "The text field (at most 255 characters).", "text"});
@@ -34,6 +36,15 @@
     const QStringList positional = options.parser.positionalArguments();
     PipeMessage request;
     int code = 0;
+    // No number starts with two dashes, so this finds misplaced options and lets negative
+    // parameters pass. It comes before the count, which an option and its value would add to.
+    for (int i = 1; i < positional.size(); ++i) {
+        if (positional[i].startsWith("--")) {
+            const std::string option = positional[i].toStdString();
+            SimError("'" + option + "' comes after the code; options go before it");
+            return kExitUsage;
+        }
+    }
     // Seven positionals at most: the code plus six parameters.
     if (positional.isEmpty() || positional.size() > 7 || !ParseInt(positional[0], code)) {
         SimError("send takes a whole-number code and up to six numbers");
